Let address lists contain group addresses in "main/middle/sub" form. Today parseAddressList reads such an entry only up to its first slash, so "1/2/3,10" quietly becomes the addresses 1 and 10 instead of 2563 and 10. People write group addresses with slashes, and a wrong address gives no sign that anything went wrong. A valid three-part entry should give its 16-bit value, also when blanks stand before or after it, and one list may mix both forms. Decimal entries, the empty list and entries that are not valid three-part addresses must read as they do now.

parseAddressList splits the text at commas and passes each part to lenientToInt, which takes the digits up to the first non-digit and ignores the rest. That suits the decimal form in which address lists are written, but it is a trap for an entry with slashes. The slash simply ends the number, so the main group survives and the other two parts vanish. The result is a legal int, and the caller has no way to notice the loss.

Take "1/2/3,10". At present the first part yields 1 and the second yields 10, so the list is {1, 10}. With kGroupLayout, the first part should be 1 shifted by 11, plus 2 shifted by 8, plus 3, which is 2048 + 512 + 3 = 2563. The list then becomes {2563, 10}, which is also what "2563,10" gives, so the two notations agree.

The file already has parseAddress, which knows the bounds and shifts, so I want to reuse it instead of writing a second slash parser. I cannot call it on every entry as it stands, because its only limit on the number of parts is the upper one of 3. A plain "5" is then a single part, lands in the main group and comes back as 5 shifted by 11, or 10240. Every decimal entry from 1 to 31 would be corrupted that way. I therefore give parseAddress a minimumParts parameter that defaults to 1, so calls with three arguments keep their meaning, and the list asks for 3.

The alternative is to test each entry with isThreeLevelAddress first and then call parseGroupAddress. That works too, but it splits each three-part entry twice, and it spreads one decision over two calls. With the minimum inside parseAddress, a decimal entry is turned down by the part count before any number is read, and the negative result leads straight to the lenient reading.

Entries that are not valid three-part addresses need a rule. parseAddressList is documented as lenient and has no error channel, so I fall back to lenientToInt on the original part whenever parseAddress returns a negative code. "32/0/0" exceeds the main group maximum of 31 and still reads as 32, "1/2" has too few parts and still reads as 1, and "1/2/x" gives -2 and also still reads as 1. Reading these as 0 might be defensible, but it would change results that nobody needs changed. The empty text is refused by parseAddress and falls back to 0, so "" still gives {0}.

Blanks deserve attention, because a typed list often has them around the commas. Each part goes through strictToInt, which accepts blanks before a number but none after it. So " 1/2/4" is fine as it is, while "1/2/3 " would fail on its last part and quietly drop back to 1. I cut trailing blanks from the entry before parsing, using isCBlank so that the notion of a blank matches the one used for leading blanks. "1/2/3 , 1/2/4" then gives {2563, 2564}. A blank directly before an inner slash, as in "1 /2/3", is still not a valid address and reads as 1.

Only reading changes. The text form that the program writes stays decimal values joined by commas, so saved lists should not be affected. A saved list that somehow holds slashes would now read differently, but that is the point of the change, and such text probably does not come from the program itself. The comment above parseAddress has to mention the minimum and its new user, since it currently speaks of both address parsers and of too many parts only.

A test should pin the mixed list "1/2/3,10", the blanks case, and the highest address "31/7/255", which must give 65535. It should also hold the fallbacks: "32/0/0" as 32, "1/2" as 1, "5" as 5 and not 10240, and "" as {0}. The existing check that "2563,10" gives {2563, 10} covers the plain decimal path and must keep passing.

@@ -36,6 +36,16 @@
     return i;
 }
 
+// `text` up to its last non-blank character; leading blanks stay, since the
+// number parsers skip those themselves.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isCBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
 // One level of a three-part address: its upper bound and where it goes in the 16 bits.
 struct AddressLevel {
     int maximum;
@@ -47,14 +57,17 @@
 constexpr AddressLayout kGroupLayout{{{31, 11}, {7, 8}, {255, 0}}};
 constexpr AddressLayout kPhysicalLayout{{{15, 12}, {15, 8}, {255, 0}}};
 
-// Shared by both address parsers: -1 for an invalid text (empty, too many parts,
-// a part out of range or negative), -2 when any part is not a whole decimal number.
-int parseAddress(const QString& text, const QString& separator, const AddressLayout& layout)
+// Shared by both address parsers and the address list: -1 for an invalid text
+// (empty, fewer than `minimumParts` or more than three parts, a part out of range
+// or negative), -2 when any part is not a whole decimal number. Parts left out at
+// the end count as 0, so a caller that needs a complete address asks for three.
+int parseAddress(const QString& text, const QString& separator, const AddressLayout& layout,
+                 qsizetype minimumParts = 1)
 {
     if (text.isEmpty())
         return -1;
     const QStringList parts = splitText(text, separator);
-    if (parts.size() > 3)
+    if (parts.size() < minimumParts || parts.size() > 3)
         return -1;
 
     std::array<int, 3> values{};
@@ -74,6 +87,18 @@
         result |= values[i] << layout[i].shift;
     }
     return result;
+}
+
+// One entry of an address list: a complete "main/middle/sub" group address, or
+// else a decimal value read leniently. All three parts are required, because a
+// lone decimal value would otherwise be taken for a main group.
+int parseAddressListEntry(const QString& entry)
+{
+    const int address =
+        parseAddress(withoutTrailingBlanks(entry), QStringLiteral("/"), kGroupLayout, 3);
+    if (address >= 0)
+        return address;
+    return lenientToInt(entry);
 }
 
 QString formatAddress(int value, QChar separator, const AddressLayout& layout)
@@ -190,7 +215,7 @@
 {
     AddressList list;
     for (const QString& part : splitText(text, QStringLiteral(",")))
-        list.push_back(lenientToInt(part));
+        list.push_back(parseAddressListEntry(part));
     return list;
 }
 
